When `ParseDotted` refuses a text, it can already have overwritten some of the caller's parts, so a bad version string leaves a mix of new and old numbers behind. A refused text should leave `parts` exactly as it was, so that a caller can keep defaults or earlier values there. Which texts are accepted, and the values that they give, should stay the same.

`ParseDotted` parses and stores in the same loop. Each pass finds the next dot, or the end of the text for the last part, hands the piece to `ParseNumber`, writes the result to `parts[i]` and moves on. Both failure exits, the missing dot and the refused number, sit inside that loop, so a failure at index `i` comes after the parts before `i` have been written. The function returns false, but the caller's span is already half changed. The `ParseNumber` overload that stores through a pointer promises to leave the value as it was on failure, so a reader can easily expect the same here.

Take `parts` holding 1, 2, 3, 4 with a `max` of 255 and the text "10.20.300.4". Today 10 and 20 are stored, 300 is refused because it exceeds 255, and the caller gets false with 10, 20, 3, 4 in the span. With three parts holding 1, 2, 3 and the text "5.6", the first part becomes 5, then the search for a second dot gives `npos`, and the span is left as 5, 2, 3. After the change both calls still return false, but the spans keep 1, 2, 3, 4 and 1, 2, 3.

I want to check the entire text before storing anything. One way is to collect the numbers in a temporary vector and copy them over at the end, but that brings in an allocation for a handful of integers. A fixed local array would need an upper limit on `parts.size()`, which the function does not have today. Parsing has no side effects and the texts are short, so I prefer to walk the text twice: the first pass works on a copy of the `string_view` and only checks, and the second stores. For a given text, `max` and number of parts, both passes see the same pieces, so the second one cannot fail and can dereference each result directly.

The cutting rule must not exist twice, or the two passes could drift apart. I move it into a small helper, `TakeDottedPart`, next to `DigitValue`. It takes one piece off the front of the text and returns its value or `nullopt`. The rules stay as they are: the last part takes all the remaining text, so a surplus dot ends up in the number and is refused, and a missing dot fails before that part's number is parsed. An empty span still returns true without looking at the text.

The adapter commands that parse versions report a usage error when `ParseDotted` returns false, so their behaviour probably does not change. The signature stays too, so no caller needs adapting. A test should fill the span with known values and check that they survive a bad first, middle and last part, too few dots and a surplus dot. It should also check that "10.20.30.4" still stores 10, 20, 30 and 4.

@@ -48,6 +48,19 @@
     return v < base ? v : base;
 }
 
+// Cuts the next part and its dot off *text and gives the part's value; nullopt for a missing dot or
+// a bad number. The last part takes all the rest, so a surplus dot there makes ParseNumber fail.
+std::optional<uint32_t> TakeDottedPart(std::string_view* text, bool last, uint32_t max) {
+    const size_t dot = last ? text->size() : text->find('.');
+    // Too few dots make find give npos.
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto part = ParseNumber(text->substr(0, dot), Radix::kDecimal, max);
+    if (!part) return std::nullopt;
+    // The last part has no dot to drop; this empties the text then.
+    text->remove_prefix(last ? dot : dot + 1);
+    return static_cast<uint32_t>(*part);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, Radix radix, uint64_t max) {
@@ -76,16 +89,14 @@
 }
 
 bool ParseDotted(std::string_view text, std::span<uint32_t> parts, uint32_t max) {
+    // The first pass only checks, so a refused text leaves parts as it was.
+    std::string_view rest = text;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes all the rest, so a surplus dot there makes ParseNumber fail; too few
-        // dots make find give npos and fail.
-        const size_t dot = i + 1 < parts.size() ? text.find('.') : text.size();
-        if (dot == std::string_view::npos) return false;
-        const auto part = ParseNumber(text.substr(0, dot), Radix::kDecimal, max);
-        if (!part) return false;
-        parts[i] = static_cast<uint32_t>(*part);
-        // Drops the part and its dot; on the last part this empties the text.
-        text.remove_prefix(dot == text.size() ? dot : dot + 1);
+        if (!TakeDottedPart(&rest, i + 1 == parts.size(), max)) return false;
+    }
+    // The same cuts again, all known to be good, so none gives nullopt.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = *TakeDottedPart(&text, i + 1 == parts.size(), max);
     }
     return true;
 }
